The token field shows each squared escape token only as it was typed, such as \e or a hex escape. Nothing in the field says which byte the token stands for, so a user who does not know the escape by heart has to look it up. When the mouse rests on a squared token, a tooltip should give its byte in hex. It should add the usual ASCII name for a control byte, or the character itself for a printable one. Literal text should get no such tooltip, and the field's value and shown text should stay as they are.

The field already knows the answer that the user is missing. tokenFormat receives the whole RellumEscapeToken and stores token.escaped() under kTokenEscapedProperty, but the comment on that constant says objectValue does not read it back. The only visible effect of tokenFormat is the background and foreground colour that it sets for the Squared style. The byte therefore sits in the document, and the user sees only the typed escape.

The natural place for the information is the character format itself. QTextCharFormat has a toolTip property, and as far as I know QTextEdit already shows it when a help event lands on text that carries it. Setting the tooltip in tokenFormat therefore needs no event handling of my own. The alternative is to override event or viewportEvent, find the character under the mouse and read kTokenEscapedProperty from it. That needs a new declaration in the class and repeats work Qt does, so I prefer the format property.

The text should be short and unambiguous. I always start with the byte as two uppercase hex digits after 0x, because that form works for any value. For bytes below 0x20 I add the ASCII name from a table indexed by the byte, and 0x7F gets DEL as a separate case because it lies outside that table. Bytes from 0x20 to 0x7E get the character in single quotes, so that a space is still recognisable. From 0x80 upwards I show only the hex form, since the meaning of such a byte depends on the encoding in use.

Take a token typed as \e whose escaped byte is 0x1B. Today its format holds the marker, the byte and the two colours, and toolTip() on that format is an empty string. With the new code the same format also returns "0x1B ESC". A token whose escaped byte is 0x41 gives "0x41 'A'", where today it also gives an empty string. Text written with plainFormat still has a default QTextCharFormat, so its tooltip stays empty.

The conversion from char needs care. std::string holds plain char, which may be signed, so a byte such as 0x9B could become negative and then pass the test for values below 0x20, which would index the table out of range. I cast each char to unsigned char before describing it, so 0x9B gives "0x9B" and nothing more. RellumEscapeToken documents one byte per token, but its type is a string, so I describe every byte and join the results with commas. An empty escaped string then gives an empty tooltip without a special case.

The value must not change. The file's opening comment says that objectValue walks the format fragments and re-reads each marked one, so what matters is how Qt groups characters by format. The tooltip is computed only from token.escaped(), which the format already stores. Two tokens whose formats are equal today therefore remain equal, and fragments split where they did before. The preferences pane reads its tokens back through objectValue, and its tests compare both that value and stringValue, so this property is important.

Two limits are acceptable. Qt probably picks the format from the caret position nearest to the mouse, so hovering over the left half of a token's first character may show what belongs to the text before it. Also, a token that has lost some of its characters keeps its format on the remaining ones, including the tooltip, just as it keeps the squared colours. If the preferences pane sets a tooltip on the field widget itself, that one may take precedence, which still has to be checked.

A test can set a value made of a \e token followed by the text [A, then move a QTextCursor over the document. Just after the token, charFormat().toolTip() should be "0x1B ESC", and at the end of the text it should be empty. Further cases should cover a printable byte, 0x7F and a byte above it, because each takes a different branch. The same test should also check that objectValue returns the elements that were set.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-line editor whose value is a sequence of literal text runs and escape tokens. Each
  * token's characters carry two custom character-format properties: a marker flag and the token's
- * escaped bytes. setObjectValue writes the elements through a cursor and asks the optional
+ * escaped bytes. They also carry a tooltip that describes those bytes to the user.
+ * setObjectValue writes the elements through a cursor and asks the optional
  * delegate how to style and display each one; without a delegate, tokens are squared and text is
  * plain. objectValue walks the document's format fragments and re-reads each marked fragment with
  * RellumEscapeToken::tokensFromString. Cursor moves, key presses and pastes all reset the current
@@ -12,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -28,16 +31,50 @@
 // tokens from the shown text instead.
 constexpr int kTokenEscapedProperty = QTextFormat::UserProperty + 2;
 
+// ASCII names of the control bytes 0x00 to 0x1F, indexed by the byte.
+constexpr const char* kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The byte in hex, then its ASCII name or the quoted character: "0x1B ESC", "0x41 'A'". A byte
+// above ASCII is shown in hex alone, because its meaning depends on the encoding.
+QString describeByte(unsigned char byte) {
+    const QString digits = QString::number(static_cast<uint>(byte), 16).toUpper();
+    QString text = QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+    if (byte < 0x20) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(kControlNames[byte]);
+    } else if (byte == 0x7F) {
+        text += QLatin1String(" DEL");
+    } else if (byte < 0x7F) {
+        text += QLatin1String(" '");
+        text += QLatin1Char(static_cast<char>(byte));
+        text += QLatin1Char('\'');
+    }
+    return text;
+}
+
+// Depends on the escaped bytes alone, so tokens of equal bytes still share one format.
+QString tokenToolTip(const RellumEscapeToken& token) {
+    QStringList bytes;
+    for (const char byte : token.escaped()) bytes << describeByte(static_cast<unsigned char>(byte));
+    return bytes.join(QLatin1String(", "));
+}
+
 QTextCharFormat plainFormat() {
     return QTextCharFormat();
 }
 
-// Always sets the marker and the escaped bytes; the colours are added only for Squared, which is
-// the only style this file passes in.
+// Always sets the marker, the escaped bytes and the tooltip, which QTextEdit shows on hover; the
+// colours are added only for Squared, which is the only style this file passes in.
 QTextCharFormat tokenFormat(const RellumEscapeToken& token, RellumTokenStyle style) {
     QTextCharFormat format;
     format.setProperty(kTokenProperty, true);
     format.setProperty(kTokenEscapedProperty, QByteArray::fromStdString(token.escaped()));
+    format.setToolTip(tokenToolTip(token));
     if (style == RellumTokenStyle::Squared) {
         format.setBackground(RellumTokenBackgroundColor());
         format.setForeground(RellumTokenTextColor());
